The maths table fuzz test accepts a refused add or delete whenever the two counts are unchanged. It therefore misses a refusal that had no valid cause, and a refused add that still altered a stored formula or value. Such a refusal should stop the fuzzer, because the table promises that refusing changes nothing.

When a step throws LoggerTableError, the handler compares RecordCount and VarCount with the values taken before the call and stops only if one differs. Its comment names two causes, a formula too long or a half full, but the code checks neither. The same handler also covers the deletes, which are documented to ignore an index out of range, so a delete that throws passes as a normal refusal. The counts also miss another case. AddFormula overwrites the formula of a channel that already has the given name, so a call that writes part of a long formula and then throws leaves both counts as they were.

I want the handler to decide whether the refusal was allowed and then to compare the whole table. An add of a formula may be refused when the text exceeds kMaxFormulaLength, or when there are already kSlotCount channels and none has that name. An add of a variable may be refused only for the second reason, applied to the variables, because a - b / 3.0 is always finite. A delete may not be refused at all. FindFormula and FindVariable match names exactly, as the adds are documented to do, so they can tell an overwrite from a new entry.

For the contents I copy the records into a QByteArray before the call and use memcmp afterwards. Comparing names and formula texts through the accessors would be weaker, since they skip the value and anything after a formula's NUL. The copy is kFileSize bytes, about 1 MB per step, which I accept because the refusal cannot be predicted safely before the call. Keeping it in a QByteArray also keeps it off the stack. The formula gets its own variable, so that the length being judged is the length that was passed.

Take op 0, a 128 and b 5, with enough text: the formula has 2053 characters, above the limit of 2047, so a refusal is right. If the named channel exists and its formula was partly overwritten, the present check passes and the new one traps. With op 3, a 100 and b 40, the call is DeleteVariable(132). If that throws with the counts unchanged, it passes today and traps afterwards. A correct refusal that leaves the bytes alone still goes on to checkTable.

@@ -70,12 +70,15 @@
         const int a = byte(std::size_t(step) * 3 + 1);
         const int b = byte(std::size_t(step) * 3 + 2);
         const QString name = text.mid(a % 16, b % 24);
+        const QString formula = text.left(a * 16 + b);
+        const QByteArray before(reinterpret_cast<const char *>(table.MathsTables().data()),
+            TMathsChannels::kFileSize);
         const int formulas = table.RecordCount();
         const int variables = table.VarCount();
         try {
             switch (op % 4) {
             case 0:
-                table.AddFormula(name, text.left(a * 16 + b));
+                table.AddFormula(name, formula);
                 break;
             case 1:
                 table.AddVariable(name, 0, a - b / 3.0);
@@ -88,8 +91,17 @@
                 break;
             }
         } catch (const LoggerTableError &) {
-            // Refused: a formula too long or a half full; nothing may have been added.
-            if (table.RecordCount() != formulas || table.VarCount() != variables)
+            // Only an add may be refused: a formula too long, or a new name for a full half.
+            // The refused call must have left the records as they were.
+            const bool mayRefuse = op % 4 == 0
+                ? formula.size() > kMaxFormulaLength
+                    || (formulas == TMathsChannels::kSlotCount && table.FindFormula(name) < 0)
+                : op % 4 == 1 && variables == TMathsChannels::kSlotCount
+                    && table.FindVariable(name) < 0;
+            if (!mayRefuse || table.RecordCount() != formulas || table.VarCount() != variables
+                || std::memcmp(table.MathsTables().data(), before.constData(),
+                       std::size_t(TMathsChannels::kFileSize))
+                    != 0)
                 __builtin_trap();
         }
         checkTable(table);
